When the save writer cannot get a new thread, the failure is handled badly. During the automatic restart after a faulted step, the exception escapes into whatever runs main-thread actions. The log ends at "restart...", and the writer reports itself as neither finished nor faulted although it has no thread. Failing to hand the fault report or the restart to the main thread is worse, because it ends the process. A failed restart should be logged with its cause, the state queries should stay truthful after a failed start, and a failed hand-over should not bring the game down. A direct Start should still throw.

The weak point is what happens when recovery itself goes wrong. After a step throws, the thread hands two actions to the main thread: one logs the fault, the other calls Start again. Both the hand-over and the restart can throw, and neither has a handler. Since this is the recovery path of the component that writes saves, a silent failure here means that the periodic writing stops and the log does not say so.

Start is the first problem. It stores false in m_finished and m_faulted and then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and the flags keep the values meant for a running thread. IsFinished and IsFaulted then both return false while HasThread also returns false, which describes a writer that has never started, not one whose restart has just failed.

Take a writer whose step has thrown, so both flags are true, and let thread creation fail with resource_unavailable_try_again during the restart. With the present code the log gets "Thread Update To Disk error -> restart...", then Start throws out of the action, and the success entry is not reached. Both flags are now false. StorageService_FileBase calls LogFault as well as Close, and LogFault is meant to report a faulted thread, so the cleared m_faulted also loses that report at close.

With the new code the same failure leaves both flags true. The log continues with "Thread Update To Disk restart failed, the writer stays stopped: " followed by the what() text of the system_error. The action then returns normally, without the success entry, and the main thread carries on. The exception kept from the faulted step is not touched by Start, so LogFault still has a matching flag and exception to report.

The flags cannot simply be cleared after the thread has been created. The new thread may run and end before the constructing thread continues, and a late store of false would wipe out what ThreadMain has just recorded. So I keep the order, remember the two previous values, and put them back if the constructor throws. I catch everything there, not just std::system_error, because allocating the thread's state can fail with std::bad_alloc too. At that point no new thread exists, so nothing competes with the two stores.

I considered storing the start failure in m_exception and marking the writer as faulted. However, the header documents m_exception as written by the thread, and overwriting it would replace the step's error, which is the more useful one at close. Restoring the old values also suits a first start that fails: both flags were false and stay false. After the restore, Start rethrows with a bare throw, so StartThreadUpdateToDisk gets the same exception as today. The restart action is the place that turns the failure into a log entry, because it has no caller that could deal with it.

The second problem is the hand-over in ThreadMain. It comes after the handler for the step's exception, so a throw from RunOnMainThread, or from building the std::function it takes, leaves the thread function and calls std::terminate. A fault that was meant to be survivable then kills the process. I give each of the two calls its own try block, because sharing one would mean that failing to queue the report also skips the restart.

If the report cannot be queued, the thread logs the fault itself, which is allowed because the log is documented as thread-safe. If the restart cannot be queued, the thread logs the same restart failure entry with the cause. For example, a std::bad_alloc while the restart is being queued ends the process today; afterwards it produces one error entry and the thread ends normally. One limit remains: logging can itself run out of memory in that situation, and I do not try to guard against that.

I do not add a retry. RunOnMainThread runs an action at once when it is called on the main thread, so queueing another attempt from inside the failed action would recurse immediately instead of waiting for a later frame. A lack of threads is also unlikely to clear up within the same call. After a failed restart m_thread is not joinable, so a later Start can try again, and the file comment should state that rule.

A test should pin down that the ordinary path is unchanged: after InjectFault, the fault entry, "Thread Update To Disk error -> restart..." and "Thread Update To Disk restart success" appear in that order with their exact texts. The failure paths are harder to reach, because nothing in the class lets a test make thread creation fail. A substitute for RunOnMainThread that throws would probably cover the hand-over, and there the test should expect the fault and the restart failure in the log, with IsFaulted and IsFinished both true.

@@ -2,6 +2,8 @@
  * Runs a supplied step once per cycle on a thread of its own and revives that thread after a step
  * that threw. Start spawns ThreadMain, which stays in Loop until m_continue is cleared; a fault
  * instead hands two actions to the main thread, one that logs and one that calls Start again.
+ * A restart that fails, or cannot be handed over, is logged and not repeated: the writer then
+ * stays stopped until Start is called once more.
  * Closing sets m_closing before it stops and joins, because Start spawns nothing once that flag is
  * set.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/ExceptionText.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,12 @@
 
 void LogWriterFault(const std::exception_ptr& error) {
     platform::LogException(error, nullptr, "Unknown error of the save writer");
+}
+
+// For a faulted writer that could not be given a new thread; `error` is the reason.
+void LogRestartFailure(const std::exception_ptr& error) {
+    Log::Error("Thread Update To Disk restart failed, the writer stays stopped: " +
+               platform::ExceptionText(error));
 }
 
 }  // namespace
@@ -48,9 +57,20 @@
         if (m_thread.get_id() == std::this_thread::get_id()) return;
         m_thread.join();
     }
+    // The flags are reset before the thread exists, because it may end and set them at once. When
+    // no thread can be created they get their old values back: a writer that had faulted still
+    // says so, and LogFault still reports the step's exception.
+    const bool wasFinished = m_finished.load();
+    const bool wasFaulted = m_faulted.load();
     m_finished.store(false);
     m_faulted.store(false);
-    m_thread = std::thread([this] { ThreadMain(); });
+    try {
+        m_thread = std::thread([this] { ThreadMain(); });
+    } catch (...) {
+        m_finished.store(wasFinished);
+        m_faulted.store(wasFaulted);
+        throw;
+    }
 }
 
 void BackgroundWriter::Stop() {
@@ -119,17 +139,32 @@
     }
     // The continuation of a faulted thread: report and restart on the main thread.
     if (m_closing.load()) return;
-    LifecycleHooks::RunOnMainThread([error = m_exception] { LogWriterFault(error); });
+    // An exception that left this function would end the process, so a failed hand-over is caught.
+    // Each action has its own handler: losing the report must not cost the restart.
+    try {
+        LifecycleHooks::RunOnMainThread([error = m_exception] { LogWriterFault(error); });
+    } catch (...) {
+        LogWriterFault(m_exception);  // the log is thread-safe, so report from here instead
+    }
     // The action may run after the writer is destroyed; m_alive is gone by then, lock() gives null
     // and nothing is touched.
     std::weak_ptr<BackgroundWriter*> alive = m_alive;
-    LifecycleHooks::RunOnMainThread([alive] {
-        auto writer = alive.lock();
-        if (!writer || (*writer)->m_closing.load()) return;
-        Log::Info("Thread Update To Disk error -> restart...");
-        (*writer)->Start();
-        Log::Info("Thread Update To Disk restart success");
-    });
+    try {
+        LifecycleHooks::RunOnMainThread([alive] {
+            auto writer = alive.lock();
+            if (!writer || (*writer)->m_closing.load()) return;
+            Log::Info("Thread Update To Disk error -> restart...");
+            try {
+                (*writer)->Start();
+            } catch (...) {
+                LogRestartFailure(std::current_exception());
+                return;
+            }
+            Log::Info("Thread Update To Disk restart success");
+        });
+    } catch (...) {
+        LogRestartFailure(std::current_exception());
+    }
 }
 
 }  // namespace Morvane::SaveGameSystem
